Link-local IPv6 shard hosts are not resolved faithfully when they carry a zone. In the bracketed form, URLs write the zone after `%25` and percent-encode it, but today `[fe80::1%25eth0]` is not read as zone `eth0`. Addresses that come from the system resolver lose their zone altogether. Such an address cannot equal that of a peer connected over that link.

Please read the URL form of the zone inside brackets and keep the zone that the system resolver reports. Bracketed hosts with a plain `%`, or with nothing after `%25`, should keep their present meaning. `[fe80::1%251]` will now mean zone 1, not 251.

`Resolve` first tries to read the host as an IP literal. When the host is bracketed, it strips the brackets and passes everything between them to `ip::make_address`. That is enough for a plain IPv6 address, but the comment there says that brackets are accepted "as in URLs", and in a URL a zone is not written with a bare percent sign. RFC 6874 puts `%25` before the zone and percent-encodes the zone itself. The present code does not treat that form specially, so the escape reaches `make_address` as if it were part of the zone name.

The result is a wrong address, not an error. For `[fe80::1%25eth0]`, `make_address` receives `fe80::1%25eth0` and takes `25eth0` as the zone. On POSIX, Boost.Asio looks for an interface of that name and, when there is none, falls back to the leading digits, so the scope id becomes 25. Since `error` is clear, `Resolve` returns that address at once. With the new lines the text becomes `fe80::1%eth0`, and the scope id is the index of `eth0` on this machine.

`SystemLookup` has the matching gap on the other path. In the `AF_INET6` branch it copies the sixteen address bytes and builds `ip::address_v6(bytes)`, which leaves the scope id at 0 even when `sin6_scope_id` is set. Two `address_v6` values with different scope ids compare unequal, and a link-local peer accepted on a socket normally carries its interface's scope id. `ShardRegistry` calls `Resolve(publicHost)` and probably compares the result with the peer's address; that comparison still has to be checked, but dropping the scope id here can only make it fail.

For the resolver path, passing `v6->sin6_scope_id` as the second constructor argument is sufficient. Ordinary global addresses and `::1` come back with scope id 0, so they are built exactly as before. The duplicate check that follows compares whole addresses, so the same link-local bytes on two interfaces now count as two addresses. That is right, because they name different links.

For the literal path I move the bracket handling into a small helper, `LiteralText`, which returns the text that `make_address` should read. The simpler idea is to percent-decode everything inside the brackets, but that would damage hosts that work today: in `[fe80::1%fab0]` the plain percent sign is followed by two hex digits, and decoding would swallow the start of the interface name. So I decode only when the first percent sign begins `%25`, and then only what follows it. An unbracketed host is returned as it stands, because the URL form has no meaning there.

A few inputs need a decision. `[fe80::1%25]` has nothing after the escape, so I leave it alone, and it keeps meaning zone 25. `[fe80::1%251]` is ambiguous: today it gives scope id 251, while the URL form gives zone 1. I choose the URL reading, because the brackets are accepted as URL syntax, and anyone who means 251 can write `[fe80::1%25251]` or drop the brackets. This is the one kind of literal whose result changes for a caller who relied on the raw reading.

Inside the zone, `PercentDecoded` turns a percent sign followed by two hex digits into the byte they name, and copies any other percent sign unchanged. `std::from_chars` suits this, since it ignores the locale and reports how far it read, so a pair counts only when both characters are hex digits. If the decoded text is still not an address, `error` is set and the code carries on with `host` as it was written, so the lookup and the remembered answer use the same key as before.

Tests can use numeric zones to avoid depending on interface names. With a lookup that must not be called, `[fe80::1%257]` should give scope id 7 where it gives 257 today, `[fe80::1%25%37]` should also give 7, and `[fe80::1%7]` and `[fe80::1%25]` should still give 7 and 25. For the resolver, `SystemLookup("fe80::1%1")` should give scope id 1 instead of 0 on a platform whose `getaddrinfo` accepts numeric zones, as glibc does.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/PeerAddress.h"
 
@@ -17,16 +20,47 @@
 // within a heartbeat or two. Failures are remembered as long, so a broken name is not looked up per frame.
 constexpr auto kRemembered = std::chrono::seconds(60);
 
+// What comes before the zone of an IPv6 address in a URL: an escaped "%" (RFC 6874).
+constexpr std::string_view kUrlZoneMark = "%25";
+
+// The text with each "%" and two hex digits replaced by the byte they name; any other "%" stays.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* digits = text.data() + at + 1;
+    unsigned char byte = 0;
+    if (text[at] == '%' && text.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The part of a host to read as an IP address. An IPv6 address may be written in brackets, as in URLs,
+// and its zone then either as in URLs or after a plain "%".
+std::string LiteralText(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  const auto percent = inner.find('%');
+  if (percent == std::string_view::npos || !inner.substr(percent).starts_with(kUrlZoneMark)) return std::string(inner);
+  const std::string_view zone = inner.substr(percent + kUrlZoneMark.size());
+  // With nothing after it, "%25" can only be the zone 25 itself.
+  if (zone.empty()) return std::string(inner);
+  return std::string(inner.substr(0, percent + 1)) + PercentDecoded(zone);
+}
+
 }  // namespace
 
 PublicHostAddresses::PublicHostAddresses(const Clock& clock, Lookup lookup)
     : clock_(clock), lookup_(std::move(lookup)) {}
 
 std::vector<ip::address> PublicHostAddresses::Resolve(const std::string& host) {
-  // An IPv6 address may be written in brackets, as in URLs.
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   boost::system::error_code error;
-  const ip::address literal = ip::make_address(bracketed ? host.substr(1, host.size() - 2) : host, error);
+  const ip::address literal = ip::make_address(LiteralText(host), error);
   if (!error) return {Unmapped(literal)};
 
   const UtcTime now = clock_.UtcNow();
@@ -60,7 +94,8 @@
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
       ip::address_v6::bytes_type bytes;
       std::copy_n(v6->sin6_addr.s6_addr, bytes.size(), bytes.begin());
-      address = ip::address_v6(bytes);
+      // A link-local address is only the peer's together with the link it is on.
+      address = ip::address_v6(bytes, v6->sin6_scope_id);
     } else {
       continue;
     }
